The finishability tests check matching items through phrases_link, although select_sound and phrase_img_link take their two sides from other JSON keys. They also do not show that the same data can be finishable under one type and not under another that shares its card. Please cover both for the matching, choice and translation cards, so that a mixed-up key or right-answer rule is caught.

The matching rows at this point in the finishability table all use phrases_link with the keys first and second. They establish that one pair needs both sides and that halves from two different pairs do not add up. However, select_sound and phrase_img_link fill the same PhraseList record from word, voice_url, phrase and image_url. If the reader took the wrong key for one of them, the pair would lose a side and the learner could not finish the card, yet the phrases_link rows would still pass.

The first part is therefore four more rows beside the phrases_link ones. For select_sound, the data [{"word":"dog"}] gives a pair with only its second side, and [{"voice_url":"cat.m4a"}] gives one with only its first side, so both expect false. For phrase_img_link, a phrase in one element and a picture in the next expect false, while a half pair followed by a complete one expects true. These rows fit the existing loop, which already takes a type, its data and the expected result.

The second part needs a different shape. The rule I want to pin down is a contrast: one JSON text, two types with the same card, two different results. Written as separate table rows, the two halves could drift apart when somebody changes the data of one. So I prefer a small test of its own, where each case holds the data once and names the type that can be finished and the type that cannot. With [{"word":"cat","voice_url":"cat.m4a"}], select_sound gets both sides and is finishable, while phrases_link finds neither first nor second and is not. Today the neighbouring rows say nothing about that text; the new test expects true for the first type and false for the second.

The choice cases rest on the type of is_right. The boolean true marks a right option for select_sound_img but not for translate_select, and the integer 1 does the reverse. The translation case puts a blank text in right and "I'm" in answers: translate_text accepts both lists and can be finished, while input ignores answers and is left with the blank one. I keep the blank entry in right, rather than leaving the key out, so that the case does not also depend on how a missing list is read.

A false result alone could have the wrong cause, because unread items are not finishable either. For the type that must be blocked, the new test therefore also expects TrainingItemStatus::Card, which shows that the item was read and that its content is what blocks it. The type names go into the failure messages, since the trace carries only the data that both types share. Nothing in the reader has to change: its header already states the rules for matching, choice and translation, and these expectations follow from them and from how each type reads its keys.

@@ -529,6 +529,11 @@
         {"phrases_link", R"([{"second":"b"}])", false},
         {"phrases_link", R"([{"first":"a"},{"second":"b"}])", false},
         {"phrases_link", R"([{"first":"a"},{"second":"b"},{"first":"c","second":"d"}])", true},
+        // The other matching types need both sides too, each under its own keys.
+        {"select_sound", R"([{"word":"dog"}])", false},
+        {"select_sound", R"([{"voice_url":"cat.m4a"}])", false},
+        {"phrase_img_link", R"([{"phrase":"cat"},{"image_url":"cat.jpg"}])", false},
+        {"phrase_img_link", R"([{"phrase":"cat"},{"phrase":"dog","image_url":"dog.jpg"}])", true},
         {"listening", R"({"with_button":true})", true},
         {"listening", R"({"right":[{"text":"go"}]})", true},
         {"listening", R"({"wrong":["x"]})", false},
@@ -540,4 +545,32 @@
     }
 }
 
+TEST(TrainingItemReaderTest, SameDataIsFinishableOnlyUnderTheTypeThatReadsIt) {
+    struct Case {
+        const char* data;
+        const char* finishableType;
+        const char* blockedType;
+    };
+    // Both types of a row share a card but differ in the keys they read or in what marks an
+    // option as right.
+    const Case cases[] = {
+        {R"([{"first":"a","second":"b"}])", "phrases_link", "phrase_img_link"},
+        {R"([{"word":"cat","voice_url":"cat.m4a"}])", "select_sound", "phrases_link"},
+        {R"([{"phrase":"cat","image_url":"cat.jpg"}])", "phrase_img_link", "select_sound"},
+        {R"({"answers":[{"text":"a","voice_url":"a.m4a","is_right":true}]})", "select_sound_img",
+         "translate_select"},
+        {R"({"answers":[{"text":"a","is_right":1}]})", "translate_select", "select_sound_img"},
+        {R"({"right":[{"text":""}],"answers":[{"text":"I'm"}]})", "translate_text", "input"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        EXPECT_TRUE(isTrainingItemFinishable(readTrainingItem(item(c.finishableType, c.data))))
+            << c.finishableType;
+        // The blocked item is still read, so its content alone is what blocks it.
+        const TrainingItemContent blocked = readTrainingItem(item(c.blockedType, c.data));
+        EXPECT_EQ(blocked.status, TrainingItemStatus::Card) << c.blockedType;
+        EXPECT_FALSE(isTrainingItemFinishable(blocked)) << c.blockedType;
+    }
+}
+
 }  // namespace
